When a check in the channel note count tests fails, the output rarely says why. Expected and actual channel lists print as raw bytes, a mismatch with the collected notes shows two bare numbers, and nothing shows what the parser made of the fixture. The test for channels past 15 also reads the first track without checking that parsing gave one. Make failures readable: channel numbers with their counts, the parsed events, the collected notes where they disagree, and the header values when the track is missing. Keep the table's case name in its failures, and keep every existing check.

The tests compare the right things, but they explain little when they fail. In the table test, each assertion streams only `c.name`, and the comparison with `ChannelNotes::Collect` adds the channel number. That identifies the failing case and no more. Whoever reads the output must then add their own printing to learn whether the parser, the counter or the collector went wrong.

The weakest output comes from the comparison of `counts.WithNotes()` with `c.withNotes`. Both are vectors of `ChannelNoteCounts::Channel`, a struct with a `std::uint32_t` and a `std::size_t` and no stream operator in its header. GoogleTest falls back to a hex dump of the object's bytes for such a type. On a usual 64-bit build, that is 16 bytes per entry, including padding that means nothing. The expected `{8, 3}` from the "two channels" case therefore appears as a row of byte pairs that has to be decoded by hand.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. It has to sit in `korrin` itself, because that is the namespace associated with the nested struct, and a function in the unnamed namespace inside it would not be found that way. I make it `static`, so it has internal linkage and cannot clash at link time with a similar function in another test file. With it, `{8, 3}` prints as `{channel 8, notes 3}`, and the vector printer uses it for each element without further work.

An `operator<<` for `Channel` would also give readable output, but it would suggest a general way to print the struct, which only the tests need. Converting both vectors to strings before comparing them would be worse, because the check would then compare text instead of values. `PrintTo` leaves the comparison exactly as it is.

The next gap is the parsed input. A wrong count can come from the counter or from events that were read wrongly, and the two look the same today. `ZanMidiTrackClass` exposes `mEvent`, and each event carries its position, status and data bytes, so a helper can list them. For the second test's fixture, a note-on `0x9F, 60, 100` at tick 0, the listing has two events: `tick 0 status 0x9F data 60 100`, and then the end-of-track event as `tick 0 status 0xFF type 0x2F`. The byte fields need the unary plus, because a `std::uint8_t` would otherwise be streamed as a character.

The listing should respect the message format. Program change and channel pressure have one data byte, so printing `mVerosity` for them would show a value that was never in the file. `MidiBytes::HasSecondDataByte` already makes that distinction, and `Kind()` separates channel events from meta events, whose `mMeta()` is the useful value. A system event would show its tick and status only, which is enough here.

I attach this listing with `SCOPED_TRACE` instead of appending it to every assertion. Several checks in one loop pass concern the same track, and a trace covers them all from one place. The case name moves into a trace as well, so it still accompanies every failure of the table test, although it now appears in the trace section and not in the assertion's own message. The trace text is built on passing runs too, but the fixtures are tiny, so the cost does not matter.

Order matters for the two traces. The name can be set before the check on `midi.mTrack.size()`, but the event listing reads `mTrack[0]`, so it must come after that check. The check itself gets a different description, because there is no track to list when it fails: the format, the track count, the division and the number of bytes. According to its header, `ZanMidiClass` leaves the header words at zero when it rejects a file. A division of 0 instead of the 480 that `OneTrack` writes therefore points to a rejected header, while 480 points to the track reading.

The comparison with `Collect` now discards the notes and keeps only their number. If `counts[8]` were 3 and `Collect` returned 2 notes, the present output would give 3, 2, the case name and the channel, but not which note is absent. I keep the returned vector in a local variable and stream a listing of pitch, tick range and whether the note off was seen. That last field helps because a note that is never ended lasts until the track's final event, so its end tick alone would be misleading. This listing goes into the assertion's message, which GoogleTest evaluates only on failure.

The test for channels past 15 has a gap of its own. It passes `midi.mTrack[0]` to `ChannelNoteCounts::Of` with no check that a track exists, so a parser that produced none would cause undefined behaviour, probably a crash, instead of a reported failure. It needs the same `ASSERT_EQ` on the track count as the table test, with the same description, followed by the event trace. For the present fixture that assertion holds, since `OneTrack` builds a file with one track chunk.

The expected values stay as they are, and no check is removed or weakened; the only new one is the track count in the second test. The helpers need `<sstream>` and `<ostream>`, both from the standard library. The wording of the listings needs no test of its own, because it only reaches the reader when another check fails. The comment at the top of the file should mention the listing, so that someone who adds a case knows the output already contains it.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory, parses them and checks how many sounding notes each channel
  * of a track holds. The table test compares the counts with hand-written expectations and then
  * with the number of notes ChannelNotes::Collect returns for the same track. A second test covers
- * channel numbers beyond the sixteen MIDI channels.
+ * channel numbers beyond the sixteen MIDI channels. A failed check on a parsed track also lists
+ * the track's events, which tells a parsing fault from a counting fault.
  */
 #include "smf/ChannelNoteCounts.h"
 
@@ -11,10 +12,19 @@
 #include "smf/ZanMidiClass.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korrin {
+
+// GoogleTest finds this by the argument's namespace, so it cannot be in the unnamed one. Without
+// it a Channel is printed as raw bytes.
+static void PrintTo(const ChannelNoteCounts::Channel& entry, std::ostream* out) {
+    *out << "{channel " << entry.channel << ", notes " << entry.notes << "}";
+}
+
 namespace {
 
 using test::Bytes;
@@ -26,6 +36,44 @@
 // mTrack[0].
 ZanMidiClass OneTrack(const TrackEvents& events) {
     return ZanMidiClass(SmfBuilder().header(0, 480).track(events.end()).bytes());
+}
+
+// For a file without the expected track. A file the reader rejects shows 0 for the first three.
+std::string DescribeFile(const ZanMidiClass& midi) {
+    std::ostringstream out;
+    out << "format " << midi.mFormat << ", track count " << midi.mNumTracks << ", division "
+        << midi.mDeltatime << ", " << midi.FileSize() << " bytes";
+    return out.str();
+}
+
+// One line per event as parsed. The unary plus prints a byte as a number, not as a character.
+std::string DescribeEvents(const ZanMidiTrackClass& track) {
+    std::ostringstream out;
+    out << track.mEvent.size() << " events parsed:" << std::uppercase;
+    for (const ZanMidiEventClass& event : track.mEvent) {
+        out << "\n  tick " << event.mPosition << " status 0x" << std::hex << +event.mEvent;
+        if (event.Kind() == MidiEventKind::Meta) {
+            out << " type 0x" << +event.mMeta();
+        }
+        out << std::dec;
+        if (event.Kind() == MidiEventKind::Channel) {
+            out << " data " << +event.mNote;
+            if (MidiBytes::HasSecondDataByte(event.mEvent)) {
+                out << " " << +event.mVerosity;
+            }
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeNotes(const std::vector<SourceNote>& notes) {
+    std::ostringstream out;
+    out << notes.size() << " notes collected:";
+    for (const SourceNote& note : notes) {
+        out << "\n  pitch " << +note.pitch << " ticks " << note.onTick << " to " << note.endTick
+            << (note.ended ? "" : " (no note off)");
+    }
+    return out.str();
 }
 
 TEST(ChannelNoteCountsTest, CountsEachChannelsSoundingNoteOns) {
@@ -68,24 +116,29 @@
     };
     for (const auto& c : cases) {
         const ZanMidiClass midi = OneTrack(c.events);
+        SCOPED_TRACE(c.name);
         // Stops the test before mTrack[0] is read if parsing gave no track.
-        ASSERT_EQ(midi.mTrack.size(), 1U) << c.name;
+        ASSERT_EQ(midi.mTrack.size(), 1U) << DescribeFile(midi);
+        SCOPED_TRACE(DescribeEvents(midi.mTrack[0]));
         const ChannelNoteCounts counts = ChannelNoteCounts::Of(midi.mTrack[0]);
-        EXPECT_EQ(counts.WithNotes(), c.withNotes) << c.name;
-        EXPECT_EQ(counts.Empty(), c.withNotes.empty()) << c.name;
+        EXPECT_EQ(counts.WithNotes(), c.withNotes);
+        EXPECT_EQ(counts.Empty(), c.withNotes.empty());
         // The same notes the conversion collects, channel by channel.
         for (std::uint32_t channel = 0; channel < ChannelNoteCounts::kChannels; ++channel) {
             // Collect takes this by reference; its value is not checked here.
             std::string program;
-            EXPECT_EQ(counts[channel],
-                      ChannelNotes::Collect(midi.mTrack[0], channel, program).size())
-                << c.name << " channel " << channel;
+            const std::vector<SourceNote> collected =
+                ChannelNotes::Collect(midi.mTrack[0], channel, program);
+            EXPECT_EQ(counts[channel], collected.size())
+                << "channel " << channel << ", " << DescribeNotes(collected);
         }
     }
 }
 
 TEST(ChannelNoteCountsTest, ChannelsPast15HoldNothing) {
     const ZanMidiClass midi = OneTrack(TrackEvents().at(0, {0x9F, 60, 100}));
+    ASSERT_EQ(midi.mTrack.size(), 1U) << DescribeFile(midi);
+    SCOPED_TRACE(DescribeEvents(midi.mTrack[0]));
     const ChannelNoteCounts counts = ChannelNoteCounts::Of(midi.mTrack[0]);
     EXPECT_EQ(counts[15], 1U);
     EXPECT_EQ(counts[16], 0U);
